Stopping the delivery queue can hang. Stop cancels the workers' calls just once, so a delivery that is between two database calls at that moment goes on into the procedure and can wait on a record lock for as long as someone holds it.

Stop should end such a delivery promptly, whenever it arrives. A request that a worker has taken but is not delivering when the stop arrives, either before its first attempt or while reconnecting after an attempt was rolled back, should be recorded like one still queued: not completed, without a start time, and not counted as of unknown outcome.

Stop sets m_Stopping under m_Mutex, wakes everything that waits on m_Condition, calls CancelCall once on each worker's session and then joins the threads. The comment above the cancel loop divides the workers into two groups: those in a delivery, which end at once, and those between deliveries, which see the stop. That division misses a third group, and the hang comes from there.

CancelCall reaches only the call that is in progress; Session documents that a call begun after it is not touched. Deliver makes its calls one after another: txn.Start, then the procedure through DeliveryProfile, then txn.Commit. Between two of them there is nothing to cancel. The same holds for the short stretch after a worker has taken a request and before txn.Start runs. Nothing in Deliver looks at m_Stopping either, so a worker in one of those gaps simply continues.

Take a request for warehouse 1 with carrier 7, while another transaction holds a lock on a row the procedure needs. The worker returns from txn.Start, Stop sets m_Stopping and runs its cancel loop, and the worker then enters DeliveryProfile. Under the present lines the cancel has already passed without effect, the procedure waits on the lock, and Stop sits in m_Thread.Join until the lock's owner lets go. The gap is narrow, but the wait it can cause has no limit in this code.

Checking IsStopping just before the procedure would narrow the gap without closing it, because the stop can still arrive between the check and the call. The check has to be tied to something Stop can observe. So I give Worker a flag, m_Delivering, which Begin sets in the same m_Mutex section in which it reads m_Stopping. Since Stop sets m_Stopping under that mutex too, there are two cases: either Begin sees the stop and refuses, or Stop sees the flag and knows a delivery is running.

Stop keeps its first round of cancels for every worker, so whatever call is in progress still ends at once. After that it waits on m_Condition until no worker has m_Delivering set, and whenever kCancelInterval, 50 ms, passes first, it cancels the marked workers again. In the example the first cancel still misses, but the next round finds the worker waiting in the procedure and ends that call. The loop finishes because Begin marks nobody new once m_Stopping is set, so the set of marked workers can only shrink.

I considered cancelling in a loop until every thread has ended, without a flag. That would keep sending cancels at commits, rollbacks, pings and detaches, none of which needs them. A cancelled commit is the worst of these, since it turns work that was about to succeed into a delivery whose outcome is in doubt. So Deliver clears the mark through End as soon as the procedure has returned, before it either commits or lets the transaction roll back. A commit in progress when Stop begins can still be hit by the first round, exactly as today, but the repeated rounds are aimed only at the start and the procedure.

There is one small overlap left: Stop collects the marked workers under the lock and cancels them after releasing it, so a worker may clear its mark in between and receive a late cancel. I accept that. The single cancel of today has the same property, and holding m_Mutex across a client-library call would make the workers wait for it whenever they need the lock. Transaction documents that a rollback drops its handle whether or not the call succeeds.

Once a delivery can be refused, I have to decide what becomes of its request. It has been taken, so m_Busy counts it, but nothing has been sent to the database for it. Sending it down the branch for cancelled deliveries would probably count it as of unknown outcome and widen the audit's uncertain range, although the request cannot have changed anything. That would be wrong in the result, even if the stop itself were quick.

The simplest honest answer is to make it a queued request again. PutBack pushes it to the front of m_Requests and lowers m_Busy in one locked step, so Outstanding gives the same sum before and after. With one request in hand and an empty queue, m_Busy goes from 1 to 0 and m_Requests grows from 0 to 1. Stop swaps m_Requests out only after the joins, so it finds the request there and passes it to Finish with kFinishedNotCompleted and a null start time, as it does for any request left in the queue.

The reconnect loop has the same question in another form. It is entered only when an attempt failed before the commit and the attachment is gone, and its own comment says such a loss rolled the delivery back. When the stop arrives during Reconnect, the present code breaks out with delivered false and leaves the later branches to sort the request, which probably end in the unknown count as well. Yet no attempt is running and the earlier one left nothing behind, so putting the request back is right here too.

In WorkerMain both cases come down to one variable, running. It holds the result of Begin before the first attempt and of Reconnect followed by Begin before each repeat, and Deliver is called only when it is true. If it ends up false, the worker puts the request back and continues to Take, which refuses because m_Stopping is set. An attempt that did begin and was cancelled keeps running true and goes through the existing branches, so a delivery interrupted in the procedure is treated as before.

Two effects show from outside. RunUnknown no longer includes the requests that are put back, and their lines in the result file carry no started_ms, even where an earlier attempt was lost and rolled back. Both agree with what the header says of RunUnknown: deliveries cancelled while they ran, or whose commit was cut off. The totals still count a measured one under m_NotCompleted.

Some comments become false with this and need correcting. Finish explains a null startedAt as a request that was never taken, Take says that Finish alone balances m_Busy, and Stop says that what is left in the queue was never taken. The new wording speaks of requests that are still queued, which covers both kinds. End notifies m_Condition only when the queue is stopping, because nobody else waits for the mark, so idle workers are not woken by it during normal running.

A test should hold a lock that the procedure needs, stop the queue, and check that Stop returns while the lock is still held, with RunUnknown at 1 for the delivery that was cancelled in the procedure. The gap itself is hard to hit on purpose, so repeating that test with the stop at varying delays after Enqueue is the practical way to cover it; each request must then end either as cancelled or as still queued. For the reconnect case, a test would need to make the database unreachable after a delivery has begun, then stop and expect RunUnknown to be 0 and a not_completed line without started_ms.

@@ -12,9 +12,11 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Random.h"
@@ -52,7 +54,49 @@
   // procedure's.
   Session m_Session;  // Stop cancels its call from the stopping thread
   Thread m_Thread;
+  // True from just before a delivery's transaction starts until its procedure has returned. Read
+  // and written under the queue's m_Mutex.
+  bool m_Delivering = false;
+
+  // Marks a delivery as running. False, and nothing marked, once the queue stops: no further
+  // attempt may begin then.
+  bool Begin();
+  // Takes the mark away again.
+  void End();
+  // Returns a taken request that changed nothing in the database to the front of the queue, where
+  // Stop finds it.
+  void PutBack(const Request& request);
 };
+
+// How long Stop waits for the running deliveries to end before it cancels them once more.
+constexpr std::chrono::milliseconds kCancelInterval(50);
+
+// The check and the mark are one step under m_Mutex, and Stop sets m_Stopping under it as well. So
+// a delivery is either refused here or seen as running by Stop.
+bool DeliveryQueue::Worker::Begin() {
+  std::lock_guard<std::mutex> guard(m_Queue->m_Mutex);
+  if (m_Queue->m_Stopping) return false;
+  m_Delivering = true;
+  return true;
+}
+
+void DeliveryQueue::Worker::End() {
+  bool stopping;
+  {
+    std::lock_guard<std::mutex> guard(m_Queue->m_Mutex);
+    m_Delivering = false;
+    stopping = m_Queue->m_Stopping;
+  }
+  // Only Stop waits for the mark to go, so outside a stop nobody is woken.
+  if (stopping) m_Queue->m_Condition.notify_all();
+}
+
+// Both counts change under one lock, so Outstanding never misses the request or counts it twice.
+void DeliveryQueue::Worker::PutBack(const Request& request) {
+  std::lock_guard<std::mutex> guard(m_Queue->m_Mutex);
+  m_Queue->m_Requests.push_front(request);
+  m_Queue->m_Busy--;
+}
 
 DeliveryQueue::DeliveryQueue()
     : m_Busy(0), m_Running(false), m_Stopping(false), m_Measuring(false), m_ReadyCount(0),
@@ -170,11 +214,29 @@
     m_Stopping = true;
   }
   m_Condition.notify_all();
-  // A worker in a delivery ends it at once, whatever it waits on; one
-  // between deliveries has nothing to cancel and sees the stop.
+  // A worker in a database call ends it at once, whatever it waits on; an idle one has nothing to
+  // cancel and sees the stop.
   for (int i = 0; i < m_WorkerCount; i++) m_Workers[i].m_Session.CancelCall();
+  // A cancel touches only a call in progress, and a delivery makes several, one after the other. A
+  // delivery that was between two of them goes on to the next and could wait there for as long as
+  // a lock is held. So the cancels are repeated until no delivery is marked as running; Begin lets
+  // no new one start.
+  std::vector<Worker*> delivering;
+  do {
+    // Collected under the lock but cancelled outside it, so that no worker has to wait for a
+    // cancel before it can drop its mark.
+    for (Worker* worker : delivering) worker->m_Session.CancelCall();
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    m_Condition.wait_for(guard, kCancelInterval, [&] {
+      delivering.clear();
+      for (int i = 0; i < m_WorkerCount; i++)
+        if (m_Workers[i].m_Delivering) delivering.push_back(&m_Workers[i]);
+      return delivering.empty();
+    });
+  } while (!delivering.empty());
   for (int i = 0; i < m_WorkerCount; i++) m_Workers[i].m_Thread.Join();
-  // No worker is left: what is still queued was never taken.
+  // No worker is left: what is still queued was never taken, or was put back by a worker that the
+  // stop kept from delivering it.
   std::deque<Request> left;
   {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -183,8 +245,8 @@
     left.swap(m_Requests);
     m_Running = false;
   }
-  // The null start time tells Finish that the request never ran, so m_Busy is not lowered and
-  // nothing is counted as of unknown outcome.
+  // The null start time tells Finish that no worker holds the request and that it changed nothing,
+  // so m_Busy is not lowered and nothing is counted as of unknown outcome.
   for (const Request& request : left)
     Finish(request, kFinishedNotCompleted, nullptr, nullptr, -1, nullptr, nullptr);
   delete[] m_Workers;
@@ -229,7 +291,8 @@
   if (m_Stopping) return false;
   *request = m_Requests.front();
   m_Requests.pop_front();
-  // Balanced by Finish, which must be called with a start time for each request taken.
+  // Balanced for each request taken by either PutBack or Finish, which then must be called with a
+  // start time.
   m_Busy++;
   return true;
 }
@@ -250,7 +313,7 @@
 }
 
 // Closes a request: first the counters under m_Mutex, then its line in the file. The null pointers
-// carry meaning: no startedAt means it was never taken, no completedAt that no end time is known,
+// carry meaning: no startedAt means it was still queued, no completedAt that no end time is known,
 // and a skipped of -1 that the number of skipped districts is unknown.
 void DeliveryQueue::Finish(const Request& request, Finished finished, const uint32_t* startedAt,
                            const uint32_t* completedAt, int skipped, const int32_t* delivered,
@@ -288,7 +351,7 @@
       } else if (finished == kFinishedFailed) {
         m_Totals.m_Failed++;
       } else {
-        // Requests of unknown outcome land here too, together with those cancelled or never taken.
+        // Requests of unknown outcome land here too, together with those cancelled or still queued.
         m_Totals.m_NotCompleted++;
       }
     }
@@ -370,10 +433,15 @@
   record->m_Warehouse = request.m_Warehouse;
   *answered = false;
   Transaction txn;
-  if (!txn.Start(worker->m_Session.Db(), TransactionParametersFor(kDelivery), diag) ||
-      !DeliveryProfile(&worker->m_Session, &txn, request.m_Warehouse, request.m_Carrier, orders,
-                       record, diag))
-    return false;
+  const bool ran =
+      txn.Start(worker->m_Session.Db(), TransactionParametersFor(kDelivery), diag) &&
+      DeliveryProfile(&worker->m_Session, &txn, request.m_Warehouse, request.m_Carrier, orders,
+                      record, diag);
+  // Takes away the mark that the caller set with Begin. It goes before the commit or the rollback,
+  // so that the repeated cancels of Stop are aimed at the procedure and its locks, and do not turn
+  // a commit that would succeed into one of unknown outcome.
+  worker->End();
+  if (!ran) return false;
   *answered = true;
   if (!txn.Commit(diag)) return false;
   // Added only after the commit succeeded, so the ledger's sums do not include work that was
@@ -417,16 +485,23 @@
     int32_t orders[kDistrictsPerWarehouse] = {};
     TransactionRecord record;
     bool answered = false;
-    bool delivered = Deliver(worker, request, orders, &record, &answered, &diag);
+    // Turns false when the stop arrives while no attempt is under way: before the first one, or
+    // after one that a lost attachment rolled back.
+    bool running = worker->Begin();
+    bool delivered = running && Deliver(worker, request, orders, &record, &answered, &diag);
     // An attachment lost before the commit rolled the delivery back: the
     // worker attaches again, as a terminal does, and runs the same request
     // once more. One lost in the commit is not run again: the server may
     // have committed it, and a second run would deliver the next orders.
-    while (!delivered && !answered && !IsStopping() && !worker->m_Session.Alive()) {
-      // Leaving the loop here keeps delivered false, and the branches below then sort the request
-      // by whether a stop is under way.
-      if (!Reconnect(worker, thread)) break;
-      delivered = Deliver(worker, request, orders, &record, &answered, &diag);
+    while (running && !delivered && !answered && !IsStopping() && !worker->m_Session.Alive()) {
+      running = Reconnect(worker, thread) && worker->Begin();
+      delivered = running && Deliver(worker, request, orders, &record, &answered, &diag);
+    }
+    if (!running) {
+      // Nothing of this request is in the database, so it is not of unknown outcome: Stop records
+      // it with the others still queued. Take then refuses, since the queue is stopping.
+      worker->PutBack(request);
+      continue;
     }
     const uint32_t completedAt = ElapsedMs();
     if (delivered) {
